Several property dialog tests can pass although the dialog writes nothing useful back. The long-text case expects 0 after unusable input when the stored value is already 0. The text field and rectangle cases expect fallback values without making sure that the record starts with different ones. The picture case says another picture keeps the object's size, but the chosen file does not exist, and only the width is checked. Make these cases fail when the dialog ignores the input, and also show that usable numbers for the text field and the long text reach the record.

The clearest fault is in the long-text case. After the first dialog the test asserts that LangtextLeft is 0, and it then sets only LangtextBreite to 7 before the next round types "abc" into Edit1. The comment promises that "abc" gives 0, but LangtextLeft is already 0 at that point. A dialog that skipped the field completely would satisfy the promise just as well as one that converts the text and falls back to 0.

The simplest repair would be to assign a non-zero LangtextLeft beside the assignment of 7. I prefer to run one more dialog round in between, because the typed "5" before it is meant to be discarded, so nothing in these lines shows a typed number arriving in the model. The new round picks RGLangtext1 and types "5", then expects LangtextBreite 1 and LangtextLeft 5. The round with "abc" therefore starts from 5 and has to bring it down to 0. If the dialog ignored "abc", the value would stay 5, whereas today it would stay 0 and go unnoticed. Moving the info reference up lets both rounds use it.

The text field has the same weakness in a less certain form. A new text field probably starts with a font size of 10 and perhaps with a tab stop of -1, which are the values that unusable input is supposed to end at. I have not checked those defaults, and the test should not depend on them. A first round that types 14, 3 and 60 into the size, tab stop and height settles the matter: those values must reach the record, and they differ from 10, -1 and 0. It also catches a dialog that writes its fallback values whatever is typed.

I put that round before the assignments of FontStyle and FontName. Those two deliberately hold values the dialog cannot fully show, and an additional pass through the dialog after them could change what the existing checks examine. I use ASSERT_EQ for the three numbers, since the following round proves little if its start values are wrong. The same reasoning applies to the LangtextLeft check for 5.

For the rectangle, "x" in Edl should give 0. The present lines add the object and open its dialog in a single call, so the left edge has whatever value the editor gives a new rectangle. If that is 0, ignoring the input looks correct. I add the object first, set X to 120 and open the dialog for the current object, which the helper supports by taking nullptr as the button name. Inside the dialog, Edl has to show "120" before it is overwritten. With "x" typed, a dialog that ignores the field now leaves 120.

The picture case has a different cause. It claims that choosing another picture keeps the size, but the fixture creates only Logo.bmp, so Anderes.bmp is just a name. Code that wanted to take over the new picture's dimensions would find no file to read and would pass. I write a real BMP of 50 x 80 pixels, whose size and proportions match neither the object nor the logo. I also check that the record still names Logo.bmp beforehand, so that the later name must come from the dialog.

The final check there looks at the width alone. With 300 typed and a height of 0, I want both numbers confirmed: Edb at "300" and Edh at "0" after the file has been chosen, and then 300 and 0 in the record. A dialog that adopted the picture's height would end at 80, which the present width check cannot see.

All of this concerns the tests only, and no existing expectation gets weaker: the width check becomes part of a stricter one, and the others stay. The expected values follow the behaviour that the comments in these cases already describe. The remaining assumption is that the dialog's middle radio button is called RGLangtext1, which fits the names RGLangtext0 and RGLangtext2; a wrong name would fail loudly, because Child throws when it finds no such widget.

@@ -76,6 +76,14 @@
 TEST_F(LayoutDialogsTest, TextFieldWritesItsRecordBack) {
     Bereich(4);
     Click(*ed, "SBNeuerText");
+    // Usable numbers are taken over. They also start the next round away from the 10, -1 and 0 that
+    // unusable input ends at.
+    Bearbeiten(nullptr, "TFFormular_Textfeld", [](QDialog& d) {
+        SetText(d, "CBgroesse", "14");
+        SetText(d, "CBTabStop", "3");
+        SetText(d, "Edh", "60");
+    });
+    ASSERT_EQ(std::tie(Aktuell().FontSize, Aktuell().TabStop, Aktuell().Height), std::make_tuple(14, 3, 60));
     // These values cannot all be shown by the dialog. Bold has to survive the round trip and so
     // does the unknown font name, while strike-out is lost.
     Aktuell().FontStyle = fsBold | fsStrikeOut;
@@ -134,7 +142,11 @@
 }
 
 TEST_F(LayoutDialogsTest, RectangleColoursAndPosition) {
-    Bearbeiten("SBNeuesRechteck", "TFFormular_Rechteck", [](QDialog& d) {
+    Click(*ed, "SBNeuesRechteck");
+    // The left edge starts away from the 0 that unusable input ends at.
+    Aktuell().X = 120;
+    Bearbeiten(nullptr, "TFFormular_Rechteck", [](QDialog& d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "Edl").text(), "120");
         Click(d, "SBVordergrund");
         Click(d, "SBHintergrund");
         SetText(d, "Edl", "x");
@@ -177,6 +189,12 @@
     EXPECT_EQ(std::tie(Aktuell().Width, Aktuell().Height), std::make_tuple(100, 50));
     // The box keeps its state; an image of height 0 keeps no ratio; another
     // picture keeps the size.
+    // The other picture is a real file of 50 x 80 pixels, so a dialog that took over its size would
+    // be noticed.
+    QImage anderes(50, 80, QImage::Format_RGB32);
+    anderes.fill(QColor(40, 40, 200));
+    ASSERT_TRUE(anderes.save(QString::fromStdString(dir.File("Anderes.bmp")), "BMP"));
+    EXPECT_EQ(Aktuell().ImagePath, "Logo.bmp");
     Aktuell().Height = 0;
     Bearbeiten(nullptr, "TFFormular_Bild", [this](QDialog& d) {
         // The file answer is registered inside the fill because "SpeedButton1" asks for the file
@@ -188,9 +206,11 @@
         QTest::keyClicks(&b, "300");
         EXPECT_EQ(Child<QLineEdit>(d, "Edh").text(), "0");
         Click(d, "SpeedButton1");
+        EXPECT_EQ(b.text(), "300");
+        EXPECT_EQ(Child<QLineEdit>(d, "Edh").text(), "0");
     });
     EXPECT_EQ(Aktuell().ImagePath, "Anderes.bmp");
-    EXPECT_EQ(Aktuell().Width, 300);
+    EXPECT_EQ(std::tie(Aktuell().Width, Aktuell().Height), std::make_tuple(300, 0));
 }
 
 TEST_F(LayoutDialogsTest, RichTextHeightIsVariable) {
@@ -222,9 +242,19 @@
     EXPECT_EQ(ed->Modell.Allgemein.LangtextBreite, 2);
     EXPECT_EQ(ed->Modell.Allgemein.LangtextLeft, 0);
 
+    // In mode 1 the typed number is taken over. It also gives the next round a value other than 0
+    // to start from.
+    TFLangtextInfo& info = ed->LangtextInfo();
+    dialogs.Expect("TFLangtextInfo", [](QDialog& d) {
+        Click(d, "RGLangtext1");
+        SetText(d, "Edit1", "5");
+    });
+    ui::Dialogs().ShowModal(info);
+    EXPECT_EQ(ed->Modell.Allgemein.LangtextBreite, 1);
+    ASSERT_EQ(ed->Modell.Allgemein.LangtextLeft, 5);
+
     // Mode 7 shows the first item; "abc" gives 0; closed by its window too.
     ed->Modell.Allgemein.LangtextBreite = 7;
-    TFLangtextInfo& info = ed->LangtextInfo();
     dialogs.Expect("TFLangtextInfo", [](QDialog& d) {
         EXPECT_TRUE(Child<QRadioButton>(d, "RGLangtext0").isChecked());
         SetText(d, "Edit1", "abc");
